The wake-floor bench is meant to show what 60 frames a second cost when both processes sleep between frames. Today either loop can stop sleeping without saying so. If the kernel refuses the display's wait or the player's sleep, the loop runs flat out and its processor use passes for the floor. A player that was stopped for a while also rushes out every frame it missed. A refused wait or sleep should end that role with a message and exit status 1. A player held up for more than one frame period should carry on at the normal pace without replaying missed frames.

The figure this bench produces is only meaningful if both loops really sleep between frames. The opening comment says that what is left is the system's cost of two processes passing 60 frames a second. Both loops depend on a blocking system call for their pace, and neither looks at the result of that call. When the call does not block, the loop keeps going and the cost of spinning is mixed into the floor.

The display is the clearer case. It calls `kWaitvCall` with two words and a deadline one second ahead, ignores the return value, and then compares `*counter` with `seen`. If they are equal, it hits `continue` and starts again. On a kernel without this call, or in a sandbox that denies it, the call returns -1 at once and the display polls the counter as fast as it can. It still notices new frames, so nothing in its output suggests that the measurement is wrong.

Not every -1 is a failure, though. `EAGAIN` means that a word no longer held the expected value when the kernel checked it, which is the normal race with a player that has just published a frame. `ETIMEDOUT` is the one-second deadline passing with no frame, and `EINTR` is a signal. In these three cases going round the loop is right, because `*counter` is read again straight afterwards. For any other error I want the display to print the reason with `perror` and return 1.

I considered falling back to a plain single-word futex wait when the call is missing. That would keep the bench running, but it would measure a different wait from the two-word one that the display exists to reproduce. A figure from the wrong wait is nearly as misleading as a figure from a spin, so stopping is the more honest result. It does mean that a script which runs the display on such a kernel now gets exit status 1 where the display used to keep running.

The player has the same hole in `clock_nanosleep`, whose result is also dropped. One detail matters here: this function returns the error number directly and does not set `errno`. A helper therefore has to copy the value into `errno` before the caller can use `perror`. An interrupted sleep is not a refusal, and because the deadline is absolute, calling again with the same `at` finishes the sleep without any arithmetic on the remaining time.

The second way the player stops sleeping needs no error at all. Its deadlines are absolute and move on by one frame period per turn, however late the player is. Suppose it is stopped for 10 seconds and then continued. About 600 deadlines now lie in the past, so each sleep returns immediately and the player publishes about 600 frames back to back before its pace returns to normal. With the new check, the first sleep after the stop returns, the player finds `at` about 10 seconds behind the clock, and it sets `at` to the current time. It publishes one frame, and the next one is due a full period later.

The threshold is one period, and I want it strict. Small delays are ordinary, and the absolute clock is there so that they do not accumulate. If the player wakes 5 ms late, `at` stays as it is and the next frame is due about 11.7 ms later, just as it is now. If it is late by no more than a period, the next deadline is not yet in the past, so there is no backlog to replay. Only beyond that does following the old schedule mean publishing overdue frames without a pause.

The check belongs after the sleep and before the frame is written. If it came before the sleep, a player stopped while sleeping would publish the overdue frame, then find itself late on the next turn and publish a second one immediately. After the sleep, one frame is enough to get going again. The price is one extra `clock_gettime` per frame. The display already reads the same clock before each wait, and on Linux that read is normally served without entering the kernel, so the effect on the floor should be negligible.

For the code, I would put the clock difference, the sleep and the two-word wait into small helpers above `player`, so that each loop only has to handle success or failure. The difference needs `int64_t`, since 10 seconds in nanoseconds does not fit in 32 bits. The `errno` constants need `<cerrno>`. The opening comment should also state both rules, because they affect how a run is read.

Both behaviours can be checked by hand. Stopping the player with `SIGSTOP` for several seconds and continuing it should move the counter by one at first, and then at the usual rate. Running the display under a filter that answers the wait with `ENOSYS` should print the `futex_waitv` message and exit with status 1. A display with no player running should keep waiting quietly, since its timeouts are not errors.

@@ -4,6 +4,9 @@
 // (futex_waitv on the block's counter and a word of its own), copies the frame out and
 // writes BYTES to its standard output (a terminal). No analysis, drawing or encoding: what
 // is left is the system's cost of two processes passing 60 frames a second.
+// Either role stops with a message if the system refuses its wait, since a loop that cannot
+// wait would measure its own spinning. A player held up for more than a frame's time goes on
+// from the present and does not make up the frames it missed.
 // Usage: wake_floor player NAME | wake_floor display NAME BYTES
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -11,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,34 @@
 constexpr uint32_t kSizeU32 = 2, kPrivate = 128;
 constexpr long kWaitvCall = 449;
 
+// How far `to` lies after `from`, in nanoseconds (negative if it lies before).
+int64_t nsBetween(const timespec& from, const timespec& to) {
+    return (int64_t)(to.tv_sec - from.tv_sec) * 1000000000L + (to.tv_nsec - from.tv_nsec);
+}
+
+// Sleeps until the absolute time `at`, going back to sleep if a signal cuts it short.
+// False, with errno set, if the system refuses the sleep.
+bool sleepUntil(const timespec& at) {
+    int err;
+    do {
+        // The error is the return value here; errno is left alone.
+        err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    } while (err == EINTR);
+    if (err != 0) errno = err;
+    return err == 0;
+}
+
+// Waits up to a second for a wake on any of the words. A word that has already changed, the
+// timeout and a signal are all ordinary ends of the wait: the caller looks at the counter
+// again. False, with errno set, if the system refuses the wait (an older kernel, a sandbox).
+bool waitWords(TWAITV* words, unsigned count) {
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += 1;
+    if (syscall(kWaitvCall, words, count, 0, &until, CLOCK_MONOTONIC) >= 0) return true;
+    return errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR;
+}
+
 int player(volatile uint32_t* counter, uint8_t* block) {
     std::vector<uint8_t> frame(kFrame);
     timespec at{};
@@ -42,7 +74,15 @@
             at.tv_nsec -= 1000000000L;
             at.tv_sec++;
         }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        if (!sleepUntil(at)) {
+            perror("clock_nanosleep");
+            return 1;
+        }
+        // More than a period late (stopped, or starved of the processor): the deadlines start
+        // afresh from now, or the missed frames would all go out at once without a sleep.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (nsBetween(at, now) > kPeriodNs) at = now;
         for (size_t i = 0; i < kFrame; ++i) frame[i] = (uint8_t)(i * 7 + n);
         memcpy(block + kFrameAt, frame.data(), kFrame);
         __atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
@@ -58,10 +98,10 @@
     for (;;) {
         TWAITV w[2] = {{seen, (uint64_t)(uintptr_t)counter, kSizeU32, 0},
                        {own, (uint64_t)(uintptr_t)&own, kSizeU32 | kPrivate, 0}};
-        timespec until{};
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_sec += 1;
-        syscall(kWaitvCall, w, 2, 0, &until, CLOCK_MONOTONIC);
+        if (!waitWords(w, 2)) {
+            perror("futex_waitv");
+            return 1;
+        }
         uint32_t now = *counter;
         if (now == seen) continue;
         seen = now;
